The Java bridge promises to work from any thread, but its tests barely check this. The one test that starts threads makes only successful calls on them. If one of those calls throws, the whole test process ends and the test is never reported as failed.

Please make such an exception fail just the test it happens in. Please also cover three more cases: a Java exception raised on a worker thread, a phone-side message posted from a worker thread, and a reference that is made or finally dropped on a different thread from the one using it.

The thread test, ThreadsAttachAsNeededAndLeaveWhenTheyEnd, starts eight `std::thread` workers one after another. Each sends an analytics event and then takes and drops the current activity, and the test compares the machine's thread count before and after. That covers attaching and detaching, but only while every call succeeds.

The first problem is what happens when a call does not succeed. The worker's lambda calls `CallStatic`, `CurrentActivity` and `Get` with nothing around them that catches. The bridge reports failures as `NativeError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A regression in the bridge would therefore kill the test binary in the middle of this loop: GoogleTest would report no failure with the error text, and the remaining tests would not run.

The second problem is coverage. The bridge's header says that every Java exception becomes a `NativeError`, and that references are released when the last copy dies, from any thread. `MessageQueue` likewise says that the phone side may post from any thread. In the thread test, the activity reference is created and destroyed on the same worker, so it says nothing about a reference that changes threads, and no call there is meant to fail.

I want one way to run code on a fresh thread. `OnNewThread` takes a function, runs it on a new `std::thread` inside a catch-all, stores whatever was thrown in a `std::exception_ptr`, joins, and rethrows on the calling thread. GoogleTest catches an exception that reaches the test body by default and records it as a failure of that test, which is the outcome I want.

I considered a try block directly inside the existing lambda with an `ADD_FAILURE` in it. It would fix that one loop, but each new thread case would need the same block again, and it would have to print the text of each exception type itself. `std::async` would also carry exceptions, but whether its thread has fully ended once the result is available is a subtler question, and the thread count depends on exactly that. A plain `join` keeps the guarantee obvious.

The join matters because of the detach. The present comment already explains that joining waits for the thread's exit-time cleanup, so the count taken after the loop cannot race with it. `OnNewThread` joins before it returns, even when the function threw, so the same reasoning holds and the comment in the loop only needs to say that the thread has ended at that point.

Suppose `sendEvent` throws a `NativeError` in the worker with `i` equal to 3. Under the present lines the process terminates there, and neither the check for 8 analytics lines nor the thread count is reached. Under the new lines the worker ends normally, `OnNewThread` rethrows the same `NativeError` in the test body, and only this test fails, with the message of the error available to GoogleTest. When nothing throws, the loop still makes 8 threads in turn and the same two checks are made.

The count itself is needed by more than one test now, so I give the fixture a small `ThreadCount` member that asks the stand-in for it. The existing test uses it for both `before` and `after`. The query is the same static call with the same result kind, so the comparison means what it did.

For exceptions, a worker calls `fail` with the text "the worker is not ready" and expects `java.lang.IllegalStateException: the worker is not ready` in the message. It then looks up `sdk.Nowhere` and expects the `ClassNotFoundException` to name it. A pending Java exception belongs to the thread that raised it, so a bridge that forgot to clear it would break the next call on that same worker; checking from the main thread afterwards would miss this. So the worker goes on to look up `sdk.Analytics` and send one event. The test then expects exactly the one line `{"method":"sendEvent","event":"after the error"}`, the text form that the shared contract already fixes for this method, and the thread count back at its baseline.

The lookup of `sdk.Analytics` on the worker is deliberate. The existing loop looks the class up on the main thread and only calls it from the workers. A thread that the machine did not start sees only system classes through JNI's own `FindClass`, which is why the bridge loads classes through the activity's class loader. Looking an application class up on a fresh thread is what exercises that choice.

For messages, the test builds a `Scene` with an `ADSDK` object carrying the contract's `Inbox`, calls `initVideo`, and lets a worker send `tick` with 2000000 microseconds. The default advert delay is 1 second, so this tick is past it, and the stand-in answers on the thread that ticks. The test expects `Pending` to be 1 and the inbox still empty, because a post from another thread must not run game code. `Deliver` on the test's thread then returns 1, and the inbox holds `VIDEO` with `READY`. With the default length of 3 seconds and no `showAd`, no other message is due.

For references there are two directions. In the first, the main thread obtains the watched object and a worker that has never called Java drops the only reference. Releasing a JNI global reference needs an environment, so the bridge has to attach that thread just for the release; the object must then be collectable and the thread count unchanged. In the second, a worker obtains the object and ends. Local references die with the detach, so a wrapper holding one would be dangling by then, whereas a global reference still keeps the object. The test therefore expects `watchedCollected` to be false while the reference is held, and true after the main thread drops it.

I leave out a test in which several threads call at the same moment. It would depend on whether the stand-in's Java classes guard their own records, which is a property of the test double and still has to be checked. A failure there could point at the wrong side. Running one worker at a time keeps each check about the bridge.

Nothing outside this test source has to change. The new code needs `<exception>` for `std::exception_ptr` and `<functional>` for `std::function`, while `<thread>` is already included, and `Scene`, `Inbox` and `Messages` arrive with the contract header. Computers without a JDK should see no difference in outcome, because the new cases use the same fixture, whose `SetUp` probably skips them there as it does the existing ones.

@@ -1,5 +1,7 @@
 // The Java bridge over a Java machine started inside the test, calling the stand-in SDK classes.
 #include <dlfcn.h>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <sstream>
@@ -96,6 +98,22 @@
     std::string item;
     while (std::getline(in, item, ',')) out.push_back(std::stoi(item));
     return out;
+}
+
+// Runs fn on a thread of its own and returns once that thread has ended, including its exit-time
+// cleanup. An exception leaving a std::thread would end the whole test process, so it is carried
+// over and thrown again here, where it fails only the test that made the call.
+void OnNewThread(const std::function<void()>& fn) {
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    worker.join();
+    if (error) std::rethrow_exception(error);
 }
 
 // The contract over the bridge: the stand-in's classes in place of the phone's SDK.
@@ -192,6 +210,11 @@
         world.Start({});
     }
     JniWorld& World() { return world; }
+    // The threads the machine knows of, its own included; only a comparison of two counts tells
+    // anything.
+    int ThreadCount() {
+        return std::get<std::int32_t>(World().StandIn()->CallStatic("threadCount", {}, ResultKind::Int));
+    }
 
     Clock clock;
     std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
@@ -219,6 +242,48 @@
     }
     // Nothing is left pending: the next call works.
     EXPECT_TRUE(World().AnalyticsLines().empty());
+}
+
+TEST_F(JniBridgeTest, JavaExceptionsOnAnotherThreadLeaveItUsable) {
+    int before = ThreadCount();
+    OnNewThread([&] {
+        try {
+            World().StandIn()->CallStatic("fail", {std::string("the worker is not ready")}, ResultKind::Void);
+            ADD_FAILURE() << "no error";
+        } catch (const NativeError& e) {
+            EXPECT_NE(std::string(e.what()).find("java.lang.IllegalStateException: the worker is not ready"),
+                      std::string::npos)
+                << e.what();
+        }
+        try {
+            World().Backend().FindClass("sdk.Nowhere");
+            ADD_FAILURE() << "no error";
+        } catch (const NativeError& e) {
+            EXPECT_NE(std::string(e.what()).find("java.lang.ClassNotFoundException: sdk.Nowhere"), std::string::npos)
+                << e.what();
+        }
+        // A pending exception belongs to its thread, so the call that would trip over it has to be
+        // made here. The lookup also shows that this thread sees more than the system classes.
+        NativeClass analytics = World().Backend().FindClass("sdk.Analytics");
+        analytics->CallStatic("sendEvent", {std::string("after the error")}, ResultKind::Void);
+    });
+    std::vector<std::string> expected = {R"({"method":"sendEvent","event":"after the error"})"};
+    EXPECT_EQ(World().AnalyticsLines(), expected);
+    EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST_F(JniBridgeTest, MessagesFromAnotherThreadWaitForTheGamesFrame) {
+    Scene scene{clock};
+    auto inbox = scene.CreateObject("ADSDK")->AddComponent<NativeContract::Inbox>();
+    auto proxy = std::get<NativeObject>(World().Backend().CurrentActivity()->Get("proxy", ResultKind::Object));
+    proxy->Call("initVideo", {}, ResultKind::Void);
+    // Two seconds are past the default load delay of one, so the stand-in answers during this call,
+    // on the thread that makes it.
+    OnNewThread([&] { World().StandIn()->CallStatic("tick", {std::int64_t(2'000'000)}, ResultKind::Void); });
+    EXPECT_EQ(queue->Pending(), 1);
+    EXPECT_TRUE(inbox->got.empty()) << "the game hears of it only when its frame delivers";
+    EXPECT_EQ(queue->Deliver(scene), 1);
+    EXPECT_EQ(inbox->got, (NativeContract::Messages{{"VIDEO", "READY"}}));
 }
 
 TEST_F(JniBridgeTest, RefsOutliveTheirBridgeButMessagesNeedAListeningGame) {
@@ -243,21 +308,20 @@
 TEST_F(JniBridgeTest, ThreadsAttachAsNeededAndLeaveWhenTheyEnd) {
     // The machine may run threads of its own, so the count is compared with a baseline and not
     // with a fixed number.
-    int before = std::get<std::int32_t>(World().StandIn()->CallStatic("threadCount", {}, ResultKind::Int));
+    int before = ThreadCount();
     NativeClass analytics = World().Backend().FindClass("sdk.Analytics");
     for (int i = 0; i < 8; ++i) {
-        std::thread worker([&, i] {
+        OnNewThread([&] {
             analytics->CallStatic("sendEvent", {"from thread " + std::to_string(i)}, ResultKind::Void);
             // A reference made and dropped on this thread releases its global reference here.
             NativeObject activity = World().Backend().CurrentActivity();
             activity->Get("proxy", ResultKind::Object);
         });
-        // Joining waits until the thread has really ended, including its exit-time cleanup, so the
-        // count taken after the loop cannot race with a detach.
-        worker.join();
+        // The thread has really ended here, so the count taken after the loop cannot race with a
+        // detach.
     }
     EXPECT_EQ(World().AnalyticsLines().size(), 8u);
-    int after = std::get<std::int32_t>(World().StandIn()->CallStatic("threadCount", {}, ResultKind::Int));
+    int after = ThreadCount();
     EXPECT_EQ(after, before) << "every attached thread detached when it ended";
 }
 
@@ -272,6 +336,28 @@
         << "a live ref keeps its object";
     copy.reset();
     EXPECT_TRUE(std::get<bool>(World().StandIn()->CallStatic("watchedCollected", {}, ResultKind::Bool)));
+}
+
+TEST_F(JniBridgeTest, RefsMayBeMadeAndDroppedOnDifferentThreads) {
+    NativeClass standIn = World().StandIn();
+    int before = ThreadCount();
+    NativeObject watched = std::get<NativeObject>(standIn->CallStatic("watchedObject", {}, ResultKind::Object));
+    ASSERT_NE(watched, nullptr);
+    // This thread never calls Java itself; it is the release that has to attach it.
+    OnNewThread([&] { watched.reset(); });
+    EXPECT_TRUE(std::get<bool>(standIn->CallStatic("watchedCollected", {}, ResultKind::Bool)));
+    EXPECT_EQ(ThreadCount(), before);
+
+    // The other way round: the thread that made the reference is gone, and its local references
+    // with it, while the reference goes on holding the object.
+    OnNewThread([&] {
+        watched = std::get<NativeObject>(standIn->CallStatic("watchedObject", {}, ResultKind::Object));
+    });
+    ASSERT_NE(watched, nullptr);
+    EXPECT_FALSE(std::get<bool>(standIn->CallStatic("watchedCollected", {}, ResultKind::Bool)))
+        << "a ref outlives the thread that made it";
+    watched.reset();
+    EXPECT_TRUE(std::get<bool>(standIn->CallStatic("watchedCollected", {}, ResultKind::Bool)));
 }
 
 TEST_F(JniBridgeTest, CallsLeaveNoLocalReferencesBehind) {
